The X11 splitter tests drag bars only between two columns of one row, so they read widths and never a height. A split page can also have its halves one above the other, and a fault in the vertical drag or in the row layout would pass unnoticed. Cover a page of two rows: the bar shows the splitter colour, a drag down moves it without changing the column width, and halving the height keeps its share. A second drag, upwards at the smaller size, must also keep its share when the page grows back.

The fixture describes itself as a check of column widths: each test lays out one row and two columns at 600 pixels, and the only reader of a pane size is `Column`, which calls `GetColumnInfo`. `Drag` already takes a start and an end with both x and y, so it can move a bar vertically as it stands. What is missing is a test that does so and a way to read a row's height.

The gap matters because the splitter keeps rows and columns apart. `CSplitterWnd` has `TrackRowSize` beside `TrackColumnSize`, separate `m_pRowInfo` and `m_pColInfo` arrays, and separate gaps for the two axes. A mistake such as a swapped x and y, or a row size left out of the proportional layout, would leave the column tests green. The header describes bar style 5 as the two halves of a split page that keep their proportions, and it does not limit that to halves side by side.

I add `Row` next to `Column`, built the same way on `GetRowInfo`. `GetRowInfo` is a public member of the base class with the same shape: an index and two references, for the current size and the minimum. One helper with a flag for the axis would also work, but a call such as `Row(bars, 0)` says at the point of use which size is meant, and the existing calls to `Column` stay as they are.

The new test is the column case turned by ninety degrees. The host is 300 wide and 600 high, the splitter has two rows and one column, and each pane is created with a size of 300 by 300. With the host at 40, 40 its lower edge is at screen y 640, which fits the 1024 rows of the private server. Using the same lengths along the dragged axis means that the same numbers are expected, so a difference between the axes shows up as a plain mismatch.

The first checks are that row 0 is 300 high and that the pixel at x 150, y 300 of the host's X window has the splitter colour. The pixel check also serves as the wait until the picture is on the server. Pointer events injected before the window is there could land on nothing, and the failure would then look like a broken drag.

The first drag goes from screen point 190, 340 to 190, 490, which is host y 300 to host y 450. The test accepts a height between 440 and 460, because the exact result probably depends on where in the bar the press lands. The test then compares the column width with the one read before the drag. A vertical drag has no business changing it, and this check is what would catch a drag that is applied to the wrong axis as well.

Next the splitter shrinks from 600 to 300 high. If the drag gave exactly 450, the expected height is 225, within 1, and a layout that fell back to equal halves would give about 150 and fail. That is the same relation and the same tolerance that the column test uses in `EXPECT_NEAR(dragged / 2, Column(bars, 0), 1)`. Here I use an `ASSERT_NEAR`, because the next drag presses at the height just read, and there is little point in going on from a wrong one.

I also want a second drag on the resized page. A layout could remember the share of the first drag and ignore later ones, and a single drag followed by a single resize cannot tell that apart from correct behaviour. From about 225 the bar goes up to 100, and the test waits for a height between 90 and 110. The starting height lies outside that range, so the wait cannot succeed before the drag has taken effect. Moving up also exercises the opposite direction.

Then the splitter grows back to 600. With 100 after the second drag, the expected height is about 200, while a layout that still held the first share would give about 450. The tolerance is 4 here rather than 1, for a reason in the arithmetic. If the layout shares out only the height left beside the bar, a bar of 2 pixels turns 100 of 298 into about 200.7 of 598, and rounding of the smaller size is doubled as well. A margin of 4 covers that and is still far from any wrong share.

The two presses are far enough apart not to count as a double click: the first is at host y 300 and the second near host y 225. The second drag stays inside the 300 pixels that the splitter then covers, although the host itself remains 600 high. Both ends of the drag therefore lie over the splitter.

Several comments would become wrong or too narrow. The fixture's comment says that each test uses one row and two columns and that only the left edge is needed for conversion, so it has to name the stacked layout and the top edge. The note at the end of `Drag` speaks of reading a width, but its warning applies equally to a height. The comment on `Host` explains the conversion for x alone, and the new test relies on the same rule for y. The opening comment should say that the halves are tested in both arrangements.

I leave the panel column test alone, since the flag it checks is defined by the second column and has no counterpart for rows. What still has to be confirmed by running the test is that the row layout really mirrors the column layout down to the initial height of 300. The parallel members in the splitter's interface make that very probable, and if it does not hold, this test is the right place to learn it.

@@ -1,7 +1,8 @@
-// A split page in a real window on a private X server: the bar is drawn in
-// the splitter colour, a drag of the bar moves it, the next resize keeps
-// the dragged proportions, and dragging the panel column of a grid away
-// and back switches the right-panel flag.
+// A split page in a real window on a private X server, its halves side by
+// side or one above the other: the bar is drawn in the splitter colour, a
+// drag of the bar moves it, the next resize keeps the dragged proportions
+// (for the stacked halves also after a second drag), and dragging the panel
+// column of a grid away and back switches the right-panel flag.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Drags splitter bars with synthetic pointer events on an X server and checks the column widths
-// that follow. Each test places a popup host at a known screen position, lays out a splitter of
-// one row and two columns in it at 600 pixels, and waits until the window is presented before it
-// drags. Drag works in screen pixels and Column reads a width in the splitter's own, so the tests
-// add the host's left edge to convert.
+// Drags splitter bars with synthetic pointer events on an X server and checks the pane sizes that
+// follow. Each test places a popup host at a known screen position, lays out a splitter of two
+// panes in it at 600 pixels along the axis the bar moves on, and waits until the window is
+// presented before it drags. The panes are two columns of one row or, for a stacked page, two rows
+// of one column. Drag works in screen pixels, while Column and Row read a size in the splitter's
+// own, so the tests add the host's left or top edge to convert.
 class X11Split : public xtest::ServerSuite {
  protected:
   // Presses at one point, moves and releases at another (screen pixels).
@@ -38,8 +40,14 @@
     platform::test::PumpFor(50);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     // The release is sent but not pumped here. Callers have to wait with WaitFor before they read
-    // a width, or the drag may not have ended.
+    // a width or a height, or the drag may not have ended.
     XFlush(display);
+  }
+  // The current height of a row, as Column gives the current width of a column.
+  int Row(CQVSplitterWnd& bars, int row) {
+    int current = 0, minimum = 0;
+    bars.GetRowInfo(row, current, minimum);
+    return current;
   }
   int Column(CQVSplitterWnd& bars, int col) {
     int current = 0, minimum = 0;
@@ -50,8 +58,8 @@
 
 class Host : public CWnd {
  public:
-  // A popup without a border is placed in screen coordinates, so x inside the host is simply left
-  // + x on the screen.
+  // A popup without a border is placed in screen coordinates, so the point (x, y) inside the host
+  // is simply (left + x, top + y) on the screen.
   Host(int x, int y, int width, int height) {
     CreateEx(0, AfxRegisterWndClass(0), "分页", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, 0);
   }
@@ -88,6 +96,49 @@
   EXPECT_NEAR(dragged / 2, Column(bars, 0), 1) << "the drag's share of the width is kept";
 }
 
+TEST_F(X11Split, AStackedPageKeepsTheShareOfEachDragWhenTheWindowIsResized) {
+  const int left = 40, top = 40;
+  Host host(left, top, 300, 600);
+  CQVSplitterWnd bars;
+  ASSERT_TRUE(bars.CreateStatic(&host, 2, 1));
+  bars.SetBarStyle(splitter::PageHalves);
+  for (int row = 0; row < 2; ++row)
+    ASSERT_TRUE(bars.CreateView(row, 0, RUNTIME_CLASS(CViewCutPage), CSize(300, 300), nullptr));
+  bars.MoveWindow(0, 0, 300, 600, TRUE);
+  host.UpdateWindow();
+  const Window window = PresentSurfaceXWindow(PresentFindSurface(host.m_hWnd));
+  ASSERT_NE(window, 0u);
+  const int bar = Row(bars, 0);
+  ASSERT_EQ(300, bar);
+  const int width = Column(bars, 0);
+  ASSERT_TRUE(xtest::WaitFor([&] { return server->Pixel(window, 150, bar) == splitter::SplitterColour(); },
+                             [] { platform::test::Pump(); }))
+      << "the bar in the splitter colour";
+
+  // Down to y 450 of the host, again with 10 pixels accepted either way.
+  Drag(left + 150, top + bar, left + 150, top + 450);
+  ASSERT_TRUE(xtest::WaitFor([&] { return Row(bars, 0) >= 440 && Row(bars, 0) <= 460; },
+                             [] { platform::test::Pump(); }))
+      << Row(bars, 0);
+  const int lowered = Row(bars, 0);
+  EXPECT_EQ(width, Column(bars, 0)) << "a vertical drag leaves the width alone";
+  bars.MoveWindow(0, 0, 300, 300, TRUE);
+  const int halved = Row(bars, 0);
+  ASSERT_NEAR(lowered / 2, halved, 1) << "the first drag's share of the height is kept";
+
+  // The second drag goes up and starts from the resized page, so its share has to replace the
+  // first one.
+  Drag(left + 150, top + halved, left + 150, top + 100);
+  ASSERT_TRUE(xtest::WaitFor([&] { return Row(bars, 0) >= 90 && Row(bars, 0) <= 110; },
+                             [] { platform::test::Pump(); }))
+      << Row(bars, 0);
+  const int raised = Row(bars, 0);
+  // Growing doubles the rounding of the smaller size, and the bar does not grow with the page,
+  // hence the wider tolerance. The first share would give about 450 here.
+  bars.MoveWindow(0, 0, 300, 600, TRUE);
+  EXPECT_NEAR(raised * 2, Row(bars, 0), 4) << "the second drag's share of the height is kept";
+}
+
 TEST_F(X11Split, DraggingThePanelColumnAwaySwitchesThePanelFlag) {
   const int left = 60, top = 60;
   Host host(left, top, 600, 300);
